The program-text tests repeat the same steps wherever a load result and its message are checked: load, compare the code, compare the message. The huge-file check even types its code twice. State that rule once, so the load checks cannot drift apart, and keep failures easy to trace.

LoadResultsAndTheirMessages and FilesThatCannotBeRead check the same contract, each in its own way. The table loop stores the result of LoadProgramTextFile, compares it with c.code, and compares the message when the result is below 1. The loop over unopenable does the same with -1, but without the condition. The huge file is loaded inside an EXPECT_EQ, and ProgramTextLoadMessage then gets a literal -3 instead of the code the load returned. A change to how results are checked has to be made three times.

I want one free function, ExpectLoad, beside Lines in the anonymous namespace. It takes the path, the expected code and the expected message. It keeps the table's condition, because a positive result is a count of texts and has no message to compare, while zero does have one. A fixture method would also work, but the check needs nothing from the fixture. I leave MessagesAtTheEdgesOfTheCodeRanges, the test that calls ProgramTextLoadMessage only with fixed codes, alone, because it loads no file.

For the huge file, the present lines compare the load with -3 and then ask for the message of a typed -3. With ExpectLoad(huge, -3, "Too much program text."), the message comes from the returned code, which is again -3 when the load is right. For a path that cannot be opened, both forms expect -1 and the "Cannot open file containing program text." text followed by the path. A table case that returns 2 still has only its code compared.

The verdicts stay the same. If a load returns the wrong code, the code comparison fails in either form, even where the message comparison is now skipped or uses a different code. What does change is the failure output, since gtest reports the line inside the shared function. The path is enough to identify a file in FilesThatCannotBeRead, but every table case writes texts.dat, so the table loop needs SCOPED_TRACE(c.what) to keep naming the case. No new test is needed, because the existing cases exercise the shared check on both sides of 1.

@@ -40,6 +40,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// Loads the file at path and checks the result. Zero has a message too ("No program text was
+// read."), so the message is checked for every result below 1.
+void ExpectLoad(const std::string& path, std::int32_t code, const std::string& message) {
+  const std::int32_t loaded = LoadProgramTextFile(path);
+  EXPECT_EQ(loaded, code) << path;
+  if (loaded < 1) {
+    EXPECT_EQ(ProgramTextLoadMessage(loaded, path), message) << path;
+  }
 }
 
 TEST_F(ProgramText, LoadResultsAndTheirMessages) {
@@ -74,13 +84,8 @@
   };
   for (const Case& c : cases) {
     folder.Write("texts.dat", c.content);
-    const std::int32_t code = LoadProgramTextFile(path);
-    EXPECT_EQ(code, c.code) << c.what;
-    // Zero has a message too ("No program text was read."), so messages are checked for every code
-    // below 1.
-    if (code < 1) {
-      EXPECT_EQ(ProgramTextLoadMessage(code, path), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectLoad(path, c.code, c.message);
   }
 }
 
@@ -94,16 +99,12 @@
   unopenable.push_back(folder.Path() + "absent.dat");
   unopenable.push_back(folder.Path());
   for (const std::string& path : unopenable) {
-    const std::int32_t code = LoadProgramTextFile(path);
-    EXPECT_EQ(code, -1) << path;
-    EXPECT_EQ(ProgramTextLoadMessage(code, path),
-              "Cannot open file containing program text.\r\n" + path);
+    ExpectLoad(path, -1, "Cannot open file containing program text.\r\n" + path);
   }
   // One byte past kMostWholeFileSize is enough for code -3, and a sparse file makes that size
   // without writing it.
   const std::string huge = folder.MakeSparse("huge.dat", kMostWholeFileSize + 1);
-  EXPECT_EQ(LoadProgramTextFile(huge), -3);
-  EXPECT_EQ(ProgramTextLoadMessage(-3, huge), "Too much program text.");
+  ExpectLoad(huge, -3, "Too much program text.");
 }
 
 TEST_F(ProgramText, MessagesAtTheEdgesOfTheCodeRanges) {
